The SVG library drawing test draws its picture only into rectangles twice as wide as they are high, and these always fill the whole context. A kept drawing reused by mistake for a rectangle of another height, or in another place, would go unnoticed. The test would also pass if the picture drew nothing at any size. Please cover redrawing one picture into rectangles that differ in width, in height or only in position, comparing each result with a freshly read picture. Also make sure that the reference drawings are not blank.

The helper `drawnInSide` takes a single number and derives everything else from it. The context is `side` by `side / 2`, and the rectangle starts at (0, 0) and covers that context exactly. Width therefore determines height in each drawing the helper makes, and the position never varies. A picture drawn by librsvg keeps its last drawing, so the interesting mistake is reusing that drawing for a rectangle it does not fit. If the reuse compared widths alone, sides 40 and 160 would still be told apart, because their heights of 20 and 80 follow from the widths.

The second weakness is in the reference values. `ASSERT_NE(afresh[40], afresh[160])` looks like a guard that something meaningful was drawn, but the two hashes cover different amounts of data. At side 40 the hash takes in 40 * 20 * 4 = 3200 bytes, and at side 160 it takes in 160 * 80 * 4 = 51200 bytes. If `drawInRect` did nothing, both would be hashes of all-zero pixels of different lengths, so the assertion would hold. The later comparisons would then match blank against blank.

I want the rectangle separated from the size of the context. I turn the body of the helper into `drawnInRect`, which takes the rectangle and the context's width and height, and I keep `drawnInSide` as a thin call to it with the same values as today. The alternative is to replace each side by a width and height pair throughout the existing test. That would touch the thread loop and the map keys for no gain, and it would still tie the rectangle to the context, so position could not be tested.

The new test draws into a context that is always 160 by 160. That matters for the guard: with equal byte counts, two hashes can differ only because the pixels differ. The rectangles are 80x40, 80x120 and 160x120 at the origin, and 80x40 again at (64, 96). The first two share a width, the second and third share a height, and the last has the size of the first in another place. Each fresh drawing has to differ from a blank context and from the fresh drawings before it, so a mix-up between any two rectangles is bound to show as a mismatch.

Take the step from rectangle 0 to rectangle 1 with a faulty reuse that looks at width only. Both are 80 wide, so the 80x40 drawing would be taken for 80x120, and the result would most likely differ from `afresh[1]` and fail. The existing sides never present that pair. For the blank case, take side 40 with a picture that draws nothing. Today the stored hash is accepted, whereas with the added assertion it equals the hash of `drawnInSide(KXSVGImage(), 40)` and the test stops there.

For the blank reference I use a default-constructed `KXSVGImage`. Its size is (0, 0), and a picture with a zero side is documented to draw nothing, so it goes through the same helper and needs no separate hashing path. I keep the rectangles on whole pixels and entirely inside the context. Fractional positions would bring resampling into the comparison, which is a different question from whether the kept drawing is the right one.

The order of the redraws is what the new test has to pin down. It goes from 0 to 1 and back, where only the height changes, from 2 to 1, where only the width changes, and from 3 to 0 and back, where only the place changes. I compare against fresh pictures and never against fixed hashes, because the text depends on the installed fonts. The opening comment speaks only of size and threads, so it needs to mention shape and place as well.

@@ -1,5 +1,6 @@
 // A picture that librsvg draws keeps the document it read and its last drawing. Drawn again at another size,
-// or from several threads at once, it must draw what a picture read afresh draws at that size.
+// into a rectangle of another shape or in another place, or from several threads at once, it must draw what
+// a picture read afresh draws there.
 #include "images/svg_image.h"
 #include "platform/gfx/bitmap_context.h"
 
@@ -21,9 +22,10 @@
     "<rect width=\"80\" height=\"40\" fill=\"#ffffe0\"/><text x=\"6\" y=\"30\" font-family=\"sans-serif\" "
     "font-size=\"28\" fill=\"#000080\">Ab</text></svg>";
 
-QByteArray drawnInSide(const KXSVGImage& picture, int side) {
-    kx::BitmapContext context(side, side / 2);
-    picture.drawInRect(context, kx::Rect(0, 0, side, side / 2));
+// The hash of the pixels of a width x height context after `picture` is drawn into `rect` of it.
+QByteArray drawnInRect(const KXSVGImage& picture, const kx::Rect& rect, int width, int height) {
+    kx::BitmapContext context(width, height);
+    picture.drawInRect(context, rect);
     const QImage pixels = context.makeImage().qimage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int y = 0; y < pixels.height(); ++y)
@@ -31,13 +33,20 @@
     return hash.result();
 }
 
+QByteArray drawnInSide(const KXSVGImage& picture, int side) {
+    return drawnInRect(picture, kx::Rect(0, 0, side, side / 2), side, side / 2);
+}
+
 }  // namespace
 
 TEST(SVGLibraryDrawing, APictureDrawsTheSameAgainAtAnySizeAndOnAnyThread) {
     const std::array<int, 3> sides = {40, 160, 96};
     std::map<int, QByteArray> afresh;
-    for (int side : sides)
+    for (int side : sides) {
         afresh[side] = drawnInSide(*KXSVGImage::imageWithSVGData(kTextPicture), side);
+        // An empty picture draws nothing, so this compares with a blank context.
+        ASSERT_NE(afresh[side], drawnInSide(KXSVGImage(), side)) << "side " << side;
+    }
     ASSERT_NE(afresh[40], afresh[160]);
 
     const auto picture = KXSVGImage::imageWithSVGData(kTextPicture);
@@ -62,3 +71,26 @@
             EXPECT_EQ(drawn[t][i], afresh[sides[(t + i) % sides.size()]]) << "thread " << t << ", drawing " << i;
     }
 }
+
+TEST(SVGLibraryDrawing, APictureDrawsTheSameAgainStretchedOrMoved) {
+    // Rectangles that share a width, a height or a whole size, all inside one context of a fixed size.
+    const int contextSide = 160;
+    const std::vector<kx::Rect> rects = {{0, 0, 80, 40}, {0, 0, 80, 120}, {0, 0, 160, 120}, {64, 96, 80, 40}};
+    const QByteArray blank = drawnInRect(KXSVGImage(), rects[0], contextSide, contextSide);
+    std::vector<QByteArray> afresh;
+    for (const kx::Rect& rect : rects) {
+        const QByteArray drawn =
+            drawnInRect(*KXSVGImage::imageWithSVGData(kTextPicture), rect, contextSide, contextSide);
+        ASSERT_NE(drawn, blank);
+        for (const QByteArray& earlier : afresh)
+            ASSERT_NE(drawn, earlier);
+        afresh.push_back(drawn);
+    }
+
+    const auto picture = KXSVGImage::imageWithSVGData(kTextPicture);
+    ASSERT_TRUE(picture->isDrawnByLibrary());
+    for (size_t i : {0u, 1u, 0u, 2u, 1u, 3u, 0u, 3u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawnInRect(*picture, rects[i], contextSide, contextSide), afresh[i]);
+    }
+}
